In the summary plot, a panel whose quantity is undefined at only some frequencies just leaves those points out of the curve, and at either end of the curve nothing shows. Readers should see at which frequencies the value is missing, and how many there are.

A value that is not finite cannot be placed, so draw_curve breaks the curve there. The only text that explains missing values is "Not defined at any frequency", which is printed when drawn is 0. A panel with some values and some gaps says nothing. This matters most for the beamwidth, which is undefined while the level stays within 3 dB all the way to 180 degrees. That is probably typical of the lowest frequencies, so the missing points sit at the start of the curve, where there is no gap to notice.

Take five frequencies with beamwidths NaN, NaN, 80, 60 and 40. At present the panel shows a curve through three points, and a reader may take it that the first two frequencies were never computed. With the new lines, the first two frequencies each get a short red mark standing on the frequency axis, and the text "Not defined at 2 of 5 frequencies (red marks)" appears above the frame. With five finite values missing is 0 and nothing is added. With five NaN values drawn is 0, so the existing centred message stands alone.

A count on its own would be simpler, but it would not say where the values are missing. The marks belong on the axis because an undefined value has no height in the panel. Their positions come from the first coordinate already stored in xy, so they line up with the points of the curve. I test that coordinate with std::isfinite before printing it, because a NaN in an attribute would make the SVG element invalid. An on-axis level of minus infinity is treated the same way as a NaN, since neither can be drawn.

The comment about the gap should mention the marks too. A test should pin down the mixed case, with the count in the text and one mark per undefined frequency, and also check that panels with all values or no values get neither.

@@ -67,13 +67,30 @@
     }
     if (drawn > 0) frame.y = nice_axis(lo, hi);
     draw_frame(f, frame, last ? std::string("Frequency (") + unit.name + ")" : "", y_label);
-    // A value that is not defined cannot be placed: the curve has a gap there.
+    // A value that is not defined cannot be placed: the curve has a gap there,
+    // and the frequency gets a red mark on the axis instead.
     std::vector<std::pair<double, double>> xy;
     xy.reserve(rows.size());
     for (const row *r : rows)
         xy.emplace_back(place(frame.x, r->frequency * unit.per_hz, frame.left, frame.right),
                         place(frame.y, r->measures.*quantity, frame.bottom, frame.top));
     draw_curve(f, xy);
+    // The gap alone does not show at either end of the curve.
+    const int missing = static_cast<int>(rows.size()) - drawn;
+    if (drawn > 0 && missing > 0) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double x = xy[i].first;
+            if (std::isfinite(rows[i]->measures.*quantity) || !std::isfinite(x)) continue;
+            std::fprintf(f,
+                         "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+                         "stroke=\"#a00000\" stroke-width=\"2\"/>\n",
+                         x, frame.bottom - 10, x, frame.bottom);
+        }
+        std::fprintf(f,
+                     "<text x=\"%.2f\" y=\"%.2f\" fill=\"#a00000\">Not defined at %d of %d "
+                     "frequencies (red marks)</text>\n",
+                     frame.left, frame.top - 8, missing, static_cast<int>(rows.size()));
+    }
     if (drawn == 0)
         std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">Not defined at any "
                         "frequency</text>\n",
